The recording command tests spell the same things out by hand in many places. Shell-quoted path options are pieced together from string fragments, newlines are counted with raw iterator calls, substring checks compare against `npos`, and the runs without a display repeat the same status and message checks. One misplaced quote in those fragments would pass a wrong path to the program, and the intent of each test is hard to see.

Please remove this duplication so that each test reads as what it runs and what it expects. Keep all existing checks, and pass the program the same arguments as today.

The tests in this fixture drive the program through a shell command, so the paths they hand over sit inside single quotes. Today each test builds that quoting itself. The first test's recorded run is the clearest example: one quoted literal opens a path, the next one closes it and begins the following option, and `dir` is spliced in three times. To check that the command is right, I have to match quote characters across the ends of string literals.

The cause is simply that the fixture offers `Write` and `Run` but nothing between them. `Write` knows how to turn a name into a path under `dir`, yet it keeps that expression to itself, so tests that need an output path repeat `dir + "/..."`. Nothing at all knows how an option and its path are joined, and each call site invents the join again.

The checks have the same problem. Counting lines is written as `std::count` over `begin()` and `end()` in several tests, although a `CompleteLines` function already exists. That function takes a path and reads the file itself, so it cannot serve `r.err`, `headless.err` or `output`, which are already strings in memory. It also sits between two tests, after the first place that could have used it.

I therefore make `CompleteLines` take a text and move it ahead of the fixture. A caller that has a file writes `CompleteLines(ReadFile(trace))`, and a caller that has a string passes it directly. The alternative is to keep the path version and add a second function for text, but two functions with nearly the same name, both taking a `std::string`, would be easy to confuse. A wrong choice would compile and count the newlines of a path, which is zero.

For options I add `Option(name, path)`, which returns a leading space, the option name, another space and the path in single quotes. With the path `/tmp/x/run.rec`, the present fragments for `--input` produce `--input '/tmp/x/run.rec'` after `--simulate 25 `, and `"--simulate 25" + Option("--input", rec)` produces exactly the same characters. The leading space lets several options be chained with `+` without any test having to think about separators.

When `Option` comes first in the argument string, as in the `--replay` runs, that leading space is one extra blank between the program and its first argument. The shell discards it, so the program sees the same argument list. `/dev/zero` is unquoted today and becomes quoted. It contains no character that the shell treats specially, so the argument is again unchanged. The helper does not escape a single quote inside a path, and neither do the present literals. The paths here are a `mkdtemp` directory plus fixed names, so I do not add escaping that nothing exercises.

In the fixture, `Path(name)` takes over the expression that `Write` now holds privately, and both `Write` and `Run` use it. I also add `SimulateAll(path, options)`, because `--simulate all --input` with a quoted path is repeated in five tests. I name it after the command line rather than calling it a replay, since `AllNeedsARecording` passes a plain script precisely to see it refused, and a name that promised a replay would mislead there.

The runs without a display share a core of two checks: exit status 2 and a message that mentions a given text. `RefusedWithoutDisplay` performs those two and returns the output. I deliberately leave the remaining checks with the callers, because they differ. The overwrite test looks for the absence of `DISPLAY` but does not count lines, the `/dev/zero` test counts lines but does not look for `DISPLAY`, and the unreadable cases do both.

Folding all four checks into the helper would be shorter still, but it would quietly add expectations to two tests. They would probably hold, but this work is about how the tests are written, and a new expectation deserves its own reasoning. Returning the output keeps each test's set of checks exactly as it is.

A shared helper has one cost: when an `EXPECT` inside it fails, the reported line belongs to the helper and not to the test. I put `SCOPED_TRACE(arguments)` at its top, so that a failure names the arguments of the run concerned. In the unreadable loop this comes on top of the existing trace with `c.label`, which helps to tell the plain `--replay` run from the one with `--timedemo`.

For substrings, `Contains(text, part)` replaces the comparisons of `find` with `std::string::npos`. The condition is identical: for an error text `bad.rec:3: x` and the part `bad.rec:3:`, `find` returns 0, which is not `npos`, so the present check passes and `Contains` returns true. For a text without the part both fail. The wording of a failure changes from two large numbers to a named expression with false, while the streamed program output stays attached.

The killed run needs a little more care, because there the file grows while the test watches it. The waiting loop must read the trace afresh on each pass, so the call to `ReadFile` stays inside the loop condition. After `SIGKILL` and the successful `waitpid`, the writer is gone, and the replay writes to `replay.json`, not to the live trace. At that point I can read the trace once into `live` and use it both for `traced` and for the final comparison, where the present code reads it twice. The same goes for `again`. The bounds remain: at least `traced - 2` updates and at most `traced`.

That test's `execl` call does not go through a shell, so its paths must stay unquoted. I change only how `rec` and `trace` are formed, not the argument list. Using `Option` there would pass literal quote characters to the program, which is the opposite mistake from the one I want to make harder.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is what they pin today: 280 trace lines for 140 ticks, 50 for the shorter replay, one line for a warning or an unreadable recording, and the untouched contents of the file that already exists. `CompleteLines` keeps the meaning that these numbers rest on: it counts newline characters, so `a\nb` counts as one line and a last line without its newline is not counted.

@@ -23,6 +23,30 @@
 
 namespace {
 
+/// Complete lines (ending in a newline) of a text.
+long CompleteLines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// An option that takes a path, quoted for the shell, with a space before it so options chain.
+std::string Option(const std::string& name, const std::string& path) {
+    return " " + name + " '" + path + "'";
+}
+
+/// Runs the program with no display and expects it to refuse: status 2 and a message that
+/// contains mentions. Returns everything it printed, for further checks.
+std::string RefusedWithoutDisplay(const std::string& arguments, const std::string& mentions) {
+    SCOPED_TRACE(arguments);
+    std::string output;
+    EXPECT_EQ(RunWithoutDisplay(arguments, output), 2) << output;
+    EXPECT_TRUE(Contains(output, mentions)) << output;
+    return output;
+}
+
 class RecordingCommand : public ::testing::Test {
 protected:
     std::string dir;
@@ -34,12 +58,17 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = dir + "/" + name;
+        const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    RunResult Run(const std::string& arguments) { return RunProgram(arguments, dir + "/run"); }
+    RunResult Run(const std::string& arguments) { return RunProgram(arguments, Path("run")); }
+    /// Runs --simulate all on the file at path, with any further options.
+    RunResult SimulateAll(const std::string& path, const std::string& options = "") {
+        return Run("--simulate all" + Option("--input", path) + options);
+    }
 };
 
 TEST_F(RecordingCommand, ARecordedRunReplaysTraceForTraceAndStateForState) {
@@ -49,34 +78,29 @@
                                      "50 70 1 shift up\n"
                                      "90 110 1 x a\n"
                                      "100 130 2 up b2 b5\n");
-    const RunResult recorded = Run("--simulate 140 --input '" + script + "' --record '" + dir +
-                                   "/run.rec' --trace '" + dir + "/a.json' --dump-state '" + dir + "/a.state'");
+    const std::string rec = Path("run.rec");
+    const RunResult recorded = Run("--simulate 140" + Option("--input", script) + Option("--record", rec) +
+                                   Option("--trace", Path("a.json")) + Option("--dump-state", Path("a.state")));
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const RunResult replayed = Run("--simulate all --input '" + dir + "/run.rec' --trace '" + dir +
-                                   "/b.json' --dump-state '" + dir + "/b.state'");
+    const RunResult replayed =
+        SimulateAll(rec, Option("--trace", Path("b.json")) + Option("--dump-state", Path("b.state")));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
-    const std::string a = ReadFile(dir + "/a.json"), b = ReadFile(dir + "/b.json");
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 280) << "140 ticks of two updates";
+    const std::string a = ReadFile(Path("a.json")), b = ReadFile(Path("b.json"));
+    EXPECT_EQ(CompleteLines(a), 280) << "140 ticks of two updates";
     EXPECT_TRUE(a == b) << "the replay's trace differs from the run's";
     testing_support::WorldState sa, sb;
-    ASSERT_TRUE(testing_support::ReadWorldState(dir + "/a.state", sa));
-    ASSERT_TRUE(testing_support::ReadWorldState(dir + "/b.state", sb));
+    ASSERT_TRUE(testing_support::ReadWorldState(Path("a.state"), sa));
+    ASSERT_TRUE(testing_support::ReadWorldState(Path("b.state"), sb));
     EXPECT_EQ(sa.ticks, 140);
     EXPECT_EQ(testing_support::FirstDifference(sa, sb), "");
 
     // A shorter replay stops at its tick: the start of the same trace.
-    const RunResult part = Run("--simulate 25 --input '" + dir + "/run.rec' --trace '" + dir + "/c.json'");
+    const RunResult part = Run("--simulate 25" + Option("--input", rec) + Option("--trace", Path("c.json")));
     ASSERT_EQ(part.status, 0) << part.err;
-    const std::string c = ReadFile(dir + "/c.json");
-    EXPECT_EQ(std::count(c.begin(), c.end(), '\n'), 50);
+    const std::string c = ReadFile(Path("c.json"));
+    EXPECT_EQ(CompleteLines(c), 50);
     EXPECT_EQ(a.compare(0, c.size(), c), 0);
-}
-
-/// Complete lines (ending in a newline) of the file at path.
-long CompleteLines(const std::string& path) {
-    const std::string text = ReadFile(path);
-    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(RecordingCommand, ARunKilledMidwayReplaysToTheLastTickItRan) {
@@ -84,7 +108,7 @@
     // still holds every tick that ran: it is flushed tick by tick. The trace is written
     // unbuffered before each update's recording, so it tells how far the run got.
     const std::string script = Write("script.txt", "1 1000000 1 left\n5 1000000 2 right b2\n");
-    const std::string rec = dir + "/killed.rec", trace = dir + "/live.json";
+    const std::string rec = Path("killed.rec"), trace = Path("live.json");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -95,7 +119,7 @@
     // Wait on the run's own output: some hundred updates traced (or the run gone).
     int raw = 0;
     bool exited = false;
-    while (CompleteLines(trace) < 200 && !exited) {
+    while (CompleteLines(ReadFile(trace)) < 200 && !exited) {
         exited = waitpid(pid, &raw, WNOHANG) == pid;
         usleep(2000);
     }
@@ -103,51 +127,48 @@
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
 
-    const long traced = CompleteLines(trace);  // two updates per tick
-    const RunResult replayed = Run("--simulate all --input '" + rec + "' --trace '" + dir + "/replay.json'");
+    const std::string live = ReadFile(trace);
+    const long traced = CompleteLines(live);  // two updates per tick
+    const RunResult replayed = SimulateAll(rec, Option("--trace", Path("replay.json")));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const long replayedUpdates = CompleteLines(dir + "/replay.json");
+    const std::string again = ReadFile(Path("replay.json"));
+    const long replayedUpdates = CompleteLines(again);
     EXPECT_GE(replayedUpdates, traced - 2) << "at most the tick in progress is lost";
     EXPECT_LE(replayedUpdates, traced);
-    const std::string live = ReadFile(trace), again = ReadFile(dir + "/replay.json");
     EXPECT_TRUE(live.compare(0, again.size(), again) == 0) << "the replay runs as the killed run did";
 }
 
 TEST_F(RecordingCommand, AnotherVersionIsAWarningNotAnError) {
     const std::string path = Write("old.rec", "version Vovazudor Version 1.3\n1 1 1 left\n1 tick\n2 end\n");
-    const RunResult r = Run("--simulate all --input '" + path + "'");
+    const RunResult r = SimulateAll(path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Vovazudor Version 1.3"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "warning")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Vovazudor Version 1.3")) << r.err;
+    EXPECT_EQ(CompleteLines(r.err), 1) << r.err;
 }
 
 TEST_F(RecordingCommand, AllNeedsARecording) {
-    const RunResult r = Run("--simulate all --input '" + Write("plain.txt", "1 5 1 left\n") + "'");
+    const RunResult r = SimulateAll(Write("plain.txt", "1 5 1 left\n"));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("all"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "all")) << r.err;
 }
 
 TEST_F(RecordingCommand, ARecordingNeverOverwritesAFile) {
     const std::string path = Write("taken.rec", "keep me\n");
-    const RunResult r = Run("--simulate 3 --record '" + path + "'");
+    const RunResult r = Run("--simulate 3" + Option("--record", path));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("taken.rec"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "taken.rec")) << r.err;
     EXPECT_EQ(ReadFile(path), "keep me\n");
 
     // The window refuses it before it opens: no display is even looked for.
-    std::string output;
-    EXPECT_EQ(RunWithoutDisplay("--record '" + path + "'", output), 2) << output;
-    EXPECT_NE(output.find("taken.rec"), std::string::npos) << output;
-    EXPECT_EQ(output.find("DISPLAY"), std::string::npos) << output;
+    const std::string output = RefusedWithoutDisplay(Option("--record", path), "taken.rec");
+    EXPECT_FALSE(Contains(output, "DISPLAY")) << output;
     EXPECT_EQ(ReadFile(path), "keep me\n");
 }
 
 TEST_F(RecordingCommand, AnEndlessFileIsNoRecording) {
-    std::string output;
-    EXPECT_EQ(RunWithoutDisplay("--replay /dev/zero", output), 2) << output;
-    EXPECT_NE(output.find("/dev/zero"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    const std::string output = RefusedWithoutDisplay(Option("--replay", "/dev/zero"), "/dev/zero");
+    EXPECT_EQ(CompleteLines(output), 1) << output;
 }
 
 struct UnreadableCase {
@@ -165,18 +186,16 @@
     for (const UnreadableCase& c : kUnreadable) {
         SCOPED_TRACE(c.label);
         const std::string path = Write("bad.rec", c.text);
-        const RunResult headless = Run("--simulate all --input '" + path + "'");
+        const RunResult headless = SimulateAll(path);
         EXPECT_EQ(headless.status, 2);
-        EXPECT_NE(headless.err.find(c.mentions), std::string::npos) << headless.err;
-        EXPECT_EQ(std::count(headless.err.begin(), headless.err.end(), '\n'), 1) << headless.err;
+        EXPECT_TRUE(Contains(headless.err, c.mentions)) << headless.err;
+        EXPECT_EQ(CompleteLines(headless.err), 1) << headless.err;
 
         // No display at all: the recording is read and refused before a window is tried.
         for (const char* extra : {"", " --timedemo"}) {
-            std::string output;
-            EXPECT_EQ(RunWithoutDisplay("--replay '" + path + "'" + extra, output), 2) << output;
-            EXPECT_NE(output.find(c.mentions), std::string::npos) << output;
-            EXPECT_EQ(output.find("DISPLAY"), std::string::npos) << output;
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            const std::string output = RefusedWithoutDisplay(Option("--replay", path) + extra, c.mentions);
+            EXPECT_FALSE(Contains(output, "DISPLAY")) << output;
+            EXPECT_EQ(CompleteLines(output), 1) << output;
         }
     }
 }
